The tab tests follow the live channels from board to window and back only by sample: one held key, one key LED checked on the surface, one wing fader. A mix-up between two other channels, or a stray LED in the board's image, would pass. We want every live key, key LED and fader of the surface and of wing 1 checked against its own button, LED, slider and label, with nothing else of the same kind answering for it. The wing's keys and LEDs should be covered with the wing alone. No existing check may be lost.

The window shows 36 live channels: 24 on the surface and 12 on the first wing. Each one passes through several tables on its way, namely the board's key, fader and LED maps and then the window's own widgets. The present tests pick single points on those paths. `aHeldKeyChecksItsButton` presses index `cKeyIndexLive1` and looks at `btnLive01`, `aClickTogglesTheKeysLed` clicks `btnLive05`, and the wing test moves the fader that belongs to `fdrLive25`.

Sampling is weak here because the likely mistake is a permutation. If the buttons of live 6 and live 7 changed places, pressing live 1 would still check `btnLive01` and the test would pass. A form with dozens of nearly identical widgets is where such a swap can happen, and this program exists to tell an operator which key or lamp is faulty.

The second weakness is that the LED checks ask only about the LED they expect. `LitOnBoard(image, 4)` is true when LED 4 is lit, whatever else is lit beside it. Take an image in which LEDs 4 and 5 are both lit: the present check passes. A helper that returns the list of lit LEDs gives 4 and 5 for that image, which differs from the expected list holding only 4, so the test fails as it should.

The same helper sharpens the other image checks. After `btnLedsOff`, the present code waits only until LED 0 is dark, so an LED that stays lit elsewhere in the image is missed. Comparing the lit list with an empty list covers the whole map. In the chase test, the wait for LED 0 becomes a wait for LED 0 and no other, which suits a test that has just asserted one lit LED per step on the logical side.

For the all-on case, the lambda that walks `LedMapSurface` says that each mapped LED is lit. Comparing the lit LEDs with all the LEDs of the map says the same thing, and a failure then shows up as a difference between two lists. With that, `LitOnBoard` has no remaining use, and one way of reading an image is enough.

To press or move any channel, I need its index on the board. I could write down 24 key indices and 24 fader indices by hand, but that would copy `ButtonMapSurface` and `FaderMapSurface` into the test. Looking the id up in the board's map is shorter and works for the wing's maps too. The drawback is that the lookup follows the map even if the map is wrong, so I keep the hand-written indices `cKeyIndexLive1`, `cFaderIndexLive1` and `cFaderIndexWingLive1` and compare the looked-up index of each board's first live channel with them.

The ids themselves are regular. Live keys start at `HwApi::eKeyLiveFirst`, live LEDs at `eLedLiveFirst`, and the fader id of live 1 is 2, which agrees with the wing test reading id 26 for live 25. Widget names are regular as well: buttons and sliders carry two digits, while the labels carry the bare number, so the label name is built separately.

For a held key, I compare the checked state of all key buttons with the state before the press plus that one button. This catches a wrong button and an extra button alike, and after the release the state must equal the one before the press. I also want keys held together, because the board sends its whole key state with every change. Pressing all 24, releasing the odd ones and then the even ones shows that one key's release does not disturb its neighbours.

The faders need different positions, otherwise a swap is invisible. Each channel gets 7 times its number, so live 5 shows 35 and live 36 shows 252, which stays below 255. The raw value is the shown value times 16 plus 8: for live 5 that is 568, and 568 times 16 is 9088, whose high byte is 35. The added 8 puts the level in the middle of its step, so the expectation does not hang on how the link rounds 12 bits up to 16.

A second pass uses the mirrored order, so live 5 then goes to 7 times 32, which is 224. This shows that each slider and label follows a change rather than merely holding a value. No channel keeps its position between the passes, because a channel and its mirror always add up to 37, an odd number. All of these positions are above 0, which matters because a fader that is not known yet reads as 0 and could otherwise satisfy the wait too early.

The wing test now has to serve several cases, and a wing that lives inside one function cannot. I make the wing a member and let a helper swap the surface for it the first time a test needs it. The helper waits for the slot to be connected on every call, so each wing test also works when it is run by itself. The wing is unplugged in `cleanupTestCase` before `gHwApi.Close()`, which keeps the present order of unplugging first and closing afterwards.

Splitting the wing test also gives the chase check a name of its own. At present, a failing fader comparison returns before the chase is looked at. The original assertions, with 4095 giving 65535 and a slider at 255, stay as they are, and the walk over the twelve faders follows them.

The second-wing test sends only the first and last live id, 56 and 67. Extending it to all ids between them costs nothing, since those calls go straight to `gHwApi` and need no waiting. Comparing again after the keys go up closes the other half, as a release must not change a button either. The playback and wing key ids it uses today remain in the list.

The cost is running time, since every channel waits for the board twice for its key and twice for its LED. Data rows per channel are worth that: a failure names the live channel in its row, which is the first thing one wants to know. The faders move as a group instead, because there a single message carries all positions and the distinct values already separate the channels.

@@ -33,9 +33,12 @@
     static constexpr int cKeyIndexLive1 = 20;  // the surface's key index of live key 1
     static constexpr int cFaderIndexLive1 = 2;
     static constexpr int cFaderIndexWingLive1 = 2;
+    static constexpr int cFaderIdLive1 = 2;
+    static constexpr int cSurfaceLive = 24;  // live 1..24 lie on the surface, 25..36 on wing 1
 
     MainWindow* mWindow = nullptr;
     std::unique_ptr<FakeBoard> mSurface;
+    std::unique_ptr<FakeBoard> mWing;  // from the first test of a wing alone on
 
     template <typename Widget = QAbstractButton>
     Widget* W(const QString& name) const
@@ -48,15 +51,124 @@
     QTabWidget* Tabs() const { return W<QTabWidget>("tabWidget"); }
     SimLedBtn* Key(const QString& name) const { return W<SimLedBtn>(name); }
 
-    // Whether the board's LED image has LED led lit, by the surface's map.
-    static bool LitOnBoard(const QByteArray& image, int led)
-    {
-        for (const T_LedPair& pair : LedMapSurface) {
-            if (pair.slot != 0 && int(pair.led) == led)
-                return image.size() == cLedLength && (BYTE(image[pair.slot / 8]) & (1 << (pair.slot % 8)));
-        }
-        return false;
-    }
+    // The logical LEDs of a board's map, in the map's order.
+    static QList<int> LedsOf(const T_LedPair (&map)[cLedMapPairs])
+    {
+        QList<int> leds;
+        for (const T_LedPair& pair : map) {
+            if (pair.slot != 0)
+                leds << int(pair.led);
+        }
+        return leds;
+    }
+
+    // Those of them that a board's LED image has lit.
+    static QList<int> LitLeds(const QByteArray& image, const T_LedPair (&map)[cLedMapPairs])
+    {
+        QList<int> lit;
+        if (image.size() != cLedLength)
+            return lit;
+        for (const T_LedPair& pair : map) {
+            if (pair.slot != 0 && (BYTE(image[pair.slot / 8]) & (1 << (pair.slot % 8))))
+                lit << int(pair.led);
+        }
+        return lit;
+    }
+
+    // The live channels, counted from 1: their ids, and their widgets with a
+    // number of two digits.
+    static int LiveKeyId(int channel) { return HwApi::eKeyLiveFirst + channel - 1; }
+    static int LiveFaderId(int channel) { return cFaderIdLive1 + channel - 1; }
+    static QString LiveName(const char* pattern, int channel)
+    {
+        return QString(pattern).arg(channel, 2, 10, QLatin1Char('0'));
+    }
+
+    // One data row for each live channel first..last.
+    static void LiveRows(int first, int last)
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = first; channel <= last; ++channel)
+            QTest::addRow("live %d", channel) << channel;
+    }
+
+    // The board's index of a key or fader id, by the board's map.
+    template <size_t Size>
+    static int IndexOf(const BYTE (&map)[Size], int id)
+    {
+        for (int index = 0; index < int(Size); ++index) {
+            if (map[index] == id)
+                return index;
+        }
+        qFatal("no id %d in the board's map", id);
+        return -1;
+    }
+
+    // A live key held on its board checks its own button and no other.
+    void CheckLiveKey(FakeBoard& board, const BYTE (&map)[48], int channel)
+    {
+        const int key = IndexOf(map, LiveKeyId(channel));
+        const QMap<QString, bool> before = Checked();
+        QMap<QString, bool> held = before;
+        held.insert(LiveName("btnLive%1", channel), true);
+        board.PressKey(key);
+        QTRY_COMPARE(Checked(), held);
+        board.ReleaseKey(key);
+        QTRY_COMPARE(Checked(), before);
+    }
+
+    // Clicks on a live key's button switch its own LED on the board, and no
+    // other: all LEDs of the board are dark before and after.
+    void CheckLiveLed(const FakeBoard& board, const T_LedPair (&map)[cLedMapPairs], int channel)
+    {
+        const int led = eLedLiveFirst + channel - 1;
+        SimLedBtn* key = Key(LiveName("btnLive%1", channel));
+        for (const bool on : {true, false}) {
+            key->click();
+            QCOMPARE(gHwApi.GetLedState(E_Leds(led)), on);
+            QCOMPARE(key->getLedState(), on);
+            QVERIFY(!key->isChecked());
+            const QList<int> expected = on ? QList<int>{led} : QList<int>();
+            QTRY_COMPARE(LitLeds(board.Last(cCmdLeds).payload, map), expected);
+        }
+    }
+
+    // The live faders first..last of a board, each at a position of its own,
+    // then in the mirrored order: every slider and label shows its fader.
+    void CheckLiveFaders(FakeBoard& board, const BYTE (&map)[36], int first, int last)
+    {
+        for (const bool mirrored : {false, true}) {
+            const auto shown = [mirrored](int channel) {
+                return 7 * (mirrored ? MainWindow::cNumLive + 1 - channel : channel);
+            };
+            // The raw value lies in the middle of the 16 that show the same.
+            for (int channel = first; channel <= last; ++channel)
+                board.MoveFader(IndexOf(map, LiveFaderId(channel)), shown(channel) * 16 + 8);
+            for (int channel = first; channel <= last; ++channel)
+                QTRY_COMPARE(gHwApi.GetFaderPos(LiveFaderId(channel)) >> 8, shown(channel));
+            mWindow->OnFaderTimer();
+            for (int channel = first; channel <= last; ++channel) {
+                QCOMPARE(W<QSlider>(LiveName("fdrLive%1", channel))->value(), shown(channel));
+                QCOMPARE(W<QLabel>(QString("lblLive%1").arg(channel))->text(), QString::number(shown(channel)));
+            }
+        }
+    }
+
+    // Swaps the surface for a wing alone; the wing stays plugged for the
+    // tests that follow.
+    void WingAlone()
+    {
+        if (!mWing) {
+            mWing = std::make_unique<FakeBoard>(cProductWing);
+            mWing->SetIdentity(0x00000A11);
+            mWing->DrainInBackground();
+            mSurface->Unplug();
+            QTRY_VERIFY(!gKz4.mConnected);
+            mWing->Plug();
+        }
+        QTRY_VERIFY(WingCtrl::GetInstance()->IsConnected(WingCtrl::eWingSlot1));
+    }
+
     QByteArray BoardLeds() const { return mSurface->Last(cCmdLeds).payload; }
 
     // The checked state of every key button of the window.
@@ -137,6 +249,9 @@
 
     void cleanupTestCase()
     {
+        if (mWing)
+            mWing->Unplug();
+        mWing.reset();
         gHwApi.Close();
         delete mWindow;
         mSurface.reset();
@@ -144,22 +259,47 @@
 
     // Keys ---------------------------------------------------------------------
 
+    void aHeldKeyChecksItsButton_data() { LiveRows(1, cSurfaceLive); }
+
     void aHeldKeyChecksItsButton()
     {
-        mSurface->PressKey(cKeyIndexLive1);
-        QTRY_VERIFY(Key("btnLive01")->isChecked());
-        mSurface->ReleaseKey(cKeyIndexLive1);
-        QTRY_VERIFY(!Key("btnLive01")->isChecked());
+        QFETCH(int, channel);
+        QCOMPARE(IndexOf(ButtonMapSurface, LiveKeyId(1)), cKeyIndexLive1);
+        CheckLiveKey(*mSurface, ButtonMapSurface, channel);
+    }
+
+    void keysHeldTogetherKeepTheirOwnButtons()
+    {
+        const QMap<QString, bool> before = Checked();
+        QMap<QString, bool> held = before;
+        for (int channel = 1; channel <= cSurfaceLive; ++channel) {
+            mSurface->PressKey(IndexOf(ButtonMapSurface, LiveKeyId(channel)));
+            held.insert(LiveName("btnLive%1", channel), true);
+        }
+        QTRY_COMPARE(Checked(), held);
+        // The odd ones go up, the even ones stay held.
+        for (int channel = 1; channel <= cSurfaceLive; channel += 2) {
+            mSurface->ReleaseKey(IndexOf(ButtonMapSurface, LiveKeyId(channel)));
+            held.insert(LiveName("btnLive%1", channel), false);
+        }
+        QTRY_COMPARE(Checked(), held);
+        for (int channel = 2; channel <= cSurfaceLive; channel += 2)
+            mSurface->ReleaseKey(IndexOf(ButtonMapSurface, LiveKeyId(channel)));
+        QTRY_COMPARE(Checked(), before);
     }
 
     void keysOfASecondWingChangeNothing()
     {
+        QList<int> ids{120, 129, 202, 203};
+        for (int id = LiveKeyId(MainWindow::cNumLive + 1); id <= HwApi::eKeyLiveLast; ++id)
+            ids << id;
         const QMap<QString, bool> before = Checked();
-        for (const int id : {56, 67, 120, 129, 202, 203})
+        for (const int id : ids)
             gHwApi.OnButtonDown(id);
         QCOMPARE(Checked(), before);
-        for (const int id : {56, 67, 120, 129, 202, 203})
+        for (const int id : ids)
             gHwApi.OnButtonUp(id);
+        QCOMPARE(Checked(), before);
     }
 
     void softKeysTurnTheTabsWhileTheMiddleOneIsHeld()
@@ -192,19 +332,12 @@
 
     // LEDs ---------------------------------------------------------------------
 
+    void aClickTogglesTheKeysLed_data() { LiveRows(1, cSurfaceLive); }
+
     void aClickTogglesTheKeysLed()
     {
-        SimLedBtn* key = Key("btnLive05");
-        key->click();
-        QVERIFY(gHwApi.GetLedState(E_Leds(4)));
-        QVERIFY(key->getLedState());
-        QVERIFY(!key->isChecked());
-        QTRY_VERIFY(LitOnBoard(BoardLeds(), 4));
-        key->click();
-        QVERIFY(!gHwApi.GetLedState(E_Leds(4)));
-        QVERIFY(!key->getLedState());
-        QVERIFY(!key->isChecked());
-        QTRY_VERIFY(!LitOnBoard(BoardLeds(), 4));
+        QFETCH(int, channel);
+        CheckLiveLed(*mSurface, LedMapSurface, channel);
     }
 
     void keyLeds_data()
@@ -213,7 +346,8 @@
         QTest::addColumn<int>("led");
         QTest::newRow("wing playback 1") << "btnPlay11" << 58;
         QTest::newRow("surface playback 10") << "btnPlay10" << 57;
-        QTest::newRow("wing live 36") << "btnLive36" << 35;
+        for (int channel = cSurfaceLive + 1; channel <= MainWindow::cNumLive; ++channel)
+            QTest::addRow("wing live %d", channel) << LiveName("btnLive%1", channel) << channel - 1;
         QTest::newRow("NAV") << "btnNavigate" << 81;
         QTest::newRow("HELP") << "btnHelp" << 83;
         QTest::newRow("RECORD") << "btnRecord" << 79;
@@ -250,14 +384,7 @@
         W("btnLedsOn")->click();
         for (int led = 0; led < eNumLeds; ++led)
             QVERIFY(gHwApi.GetLedState(E_Leds(led)));
-        QTRY_VERIFY([this] {
-            const QByteArray image = BoardLeds();
-            for (const T_LedPair& pair : LedMapSurface) {
-                if (pair.slot != 0 && !LitOnBoard(image, int(pair.led)))
-                    return false;
-            }
-            return true;
-        }());
+        QTRY_COMPARE(LitLeds(BoardLeds(), LedMapSurface), LedsOf(LedMapSurface));
         for (const SimLedBtn* key : W<QWidget>("tabSurface")->findChildren<SimLedBtn*>())
             QVERIFY2(key->getLedState(), qPrintable(key->objectName()));
         for (const SimLedBtn* key : W<QWidget>("tabWing")->findChildren<SimLedBtn*>())
@@ -268,7 +395,7 @@
             QVERIFY(!gHwApi.GetLedState(E_Leds(led)));
         for (const SimLedBtn* key : W<QWidget>("tabSurface")->findChildren<SimLedBtn*>())
             QVERIFY(!key->getLedState());
-        QTRY_VERIFY(!LitOnBoard(BoardLeds(), 0));
+        QTRY_COMPARE(LitLeds(BoardLeds(), LedMapSurface), QList<int>());
     }
 
     void theChaseWalksItsTable()
@@ -285,7 +412,7 @@
         QCOMPARE(mWindow->ChaseStepIndex(), 0);
         mWindow->OnChaseTimer();
         QVERIFY(gHwApi.GetLedState(E_Leds(0)));
-        QTRY_VERIFY(LitOnBoard(BoardLeds(), 0));
+        QTRY_COMPARE(LitLeds(BoardLeds(), LedMapSurface), QList<int>{0});
         // Only surface LEDs take part.
         QSet<int> table;
         for (const int led : MainWindow::cChaseTable)
@@ -303,6 +430,14 @@
     }
 
     // Faders -------------------------------------------------------------------
+
+    void everyLiveFaderMovesItsOwnSlider()
+    {
+        QCOMPARE(IndexOf(FaderMapSurface, LiveFaderId(1)), cFaderIndexLive1);
+        Hold();
+        CheckLiveFaders(*mSurface, FaderMapSurface, 1, cSurfaceLive);
+        Release();
+    }
 
     void fadersShowTheHighByte_data()
     {
@@ -584,22 +719,40 @@
 
     void aWingAloneStillShowsItsFaders()
     {
-        mSurface->Unplug();
-        QTRY_VERIFY(!gKz4.mConnected);
-        FakeBoard wing(cProductWing);
-        wing.SetIdentity(0x00000A11);
-        wing.DrainInBackground();
-        wing.Plug();
-        QTRY_VERIFY(WingCtrl::GetInstance()->IsConnected(WingCtrl::eWingSlot1));
-
-        Hold();
-        wing.MoveFader(cFaderIndexWingLive1, 4095);
+        WingAlone();
+        QCOMPARE(IndexOf(FaderMapWing1, LiveFaderId(cSurfaceLive + 1)), cFaderIndexWingLive1);
+        Hold();
+        mWing->MoveFader(cFaderIndexWingLive1, 4095);
         QTRY_COMPARE(gHwApi.GetFaderPos(26), 65535);
         mWindow->OnFaderTimer();
         QCOMPARE(W<QSlider>("fdrLive25")->value(), 255);
         QCOMPARE(W<QLabel>("lblLive25")->text(), QString("255"));
-
-        // The chase waits for the surface.
+        CheckLiveFaders(*mWing, FaderMapWing1, cSurfaceLive + 1, MainWindow::cNumLive);
+        Release();
+    }
+
+    void aHeldKeyOfAWingAloneChecksItsButton_data() { LiveRows(cSurfaceLive + 1, MainWindow::cNumLive); }
+
+    void aHeldKeyOfAWingAloneChecksItsButton()
+    {
+        QFETCH(int, channel);
+        WingAlone();
+        CheckLiveKey(*mWing, ButtonMapWing1, channel);
+    }
+
+    void aClickTogglesTheLedOfAWingAlone_data() { LiveRows(cSurfaceLive + 1, MainWindow::cNumLive); }
+
+    void aClickTogglesTheLedOfAWingAlone()
+    {
+        QFETCH(int, channel);
+        WingAlone();
+        CheckLiveLed(*mWing, LedMapWing1, channel);
+    }
+
+    void theChaseWaitsForTheSurface()
+    {
+        WingAlone();
+        Hold();
         W("btnChase")->click();
         const int step = mWindow->ChaseStepIndex();
         mWindow->OnChaseTimer();
@@ -607,7 +760,6 @@
         QCOMPARE(mWindow->ChaseStepIndex(), step);
         W("btnChase")->click();
         Release();
-        wing.Unplug();
     }
 };
 
